The main-window test checks that starting a second copy brings the window back when it was hidden or minimised. It does not check the ordinary case of a window that is still open but lies behind another active window. Please cover that case too, under its own readable test name. A request that only shows or restores the window would otherwise pass unnoticed while the user sees nothing happen.

The parameterised test ShowRequestInMainWindow knows two starting states. SentAway::Hidden calls hide(), and the else branch calls showMinimized(). In both states the window is not on the screen when the second copy asks, so bringing it back involves showing or restoring it, and a window system often activates a window as a side effect of that. A window that is already visible and not minimised gets no such help: it becomes active only if the program activates it explicitly. MainWindow::bringToFront() promises to work whatever the window's state, but this state is not among the test's values.

I add a third value, SentAway::Covered, rather than a separate test, because the request and the final expectation stay exactly the same and only the preparation differs. The branch opens a plain QWidget over the main window's geometry and activates it. The widget is declared before the if statement, because it has to stay open while the other process asks. If it were local to the branch, it would be destroyed before the request, and the main window could become active again without the program doing anything. In the other two cases the widget is never shown, so it does not affect them.

Preparation has to be confirmed before the request is sent, otherwise the case could pass on a window that was active all along. The branch therefore waits up to 2000 ms until the main window is visible, the cover is active and the main window is not. This uses waitFor, as the minimised branch does, because activation arrives through the event loop. The test observes activation through isActiveWindow(). It does not measure the stacking order, for which QWidget offers no direct query.

Two present lines would mishandle a third value. The plain else would minimise the window for Covered, so it becomes an explicit comparison with SentAway::Minimised. The name generator returns "Hidden" for Hidden and "Minimised" for anything else, so Covered would be named "Minimised" as well, and GoogleTest rejects duplicate parameter names. A switch gives each value its own name. Hidden and Minimised keep their current names, so existing test filters still match. The empty return after the switch only satisfies the compiler, since the three enumerators are all handled.

Take a handler that merely calls showNormal(). For Hidden and Minimised, the window goes from not visible or minimised to visible and restored, and it is probably activated on the way, so the present two cases can pass. For Covered, isVisible() is already true and isMinimized() already false, so that call probably changes nothing. isActiveWindow() then stays false, and the expectation fails after 5000 ms. With bringToFront(), which activates the window explicitly, all three conditions should hold.

@@ -133,6 +133,7 @@
 {
     Hidden,    // hidden to the tray
     Minimised, // minimised (where the desktop has no tray)
+    Covered,   // still open, but behind another window that is active
 };
 
 class ShowRequestInMainWindow : public ShellFixture, public testing::WithParamInterface<SentAway>
@@ -149,12 +150,23 @@
     // The program listens from the moment it holds the lock, which start-up takes on a worker.
     ASSERT_TRUE(waitFor([this] { return app->findChild<ShowRequestListener*>() != nullptr; }, 5000));
     ASSERT_TRUE(app->findChild<ShowRequestListener*>()->isListening());
+    QWidget cover; // shown for Covered alone; it stays open while the other copy asks
     if (GetParam() == SentAway::Hidden) {
         window->hide();
         ASSERT_TRUE(window->isHidden());
-    } else {
+    } else if (GetParam() == SentAway::Minimised) {
         window->showMinimized();
         ASSERT_TRUE(waitFor([&window] { return window->isMinimized(); }, 2000));
+    } else {
+        cover.setGeometry(window->geometry());
+        cover.show();
+        cover.activateWindow();
+        // Nothing but the request may make the main window active again.
+        ASSERT_TRUE(waitFor(
+            [&cover, &window] {
+                return window->isVisible() && cover.isActiveWindow() && !window->isActiveWindow();
+            },
+            2000));
     }
 
     EXPECT_EQ(askFromAnotherProcess(AppPaths::programDirectory()), "delivered");
@@ -166,7 +178,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShowRequestInMainWindow,
-                         testing::Values(SentAway::Hidden, SentAway::Minimised),
-                         [](const testing::TestParamInfo<SentAway>& way) {
-                             return std::string(way.param == SentAway::Hidden ? "Hidden" : "Minimised");
+                         testing::Values(SentAway::Hidden, SentAway::Minimised, SentAway::Covered),
+                         [](const testing::TestParamInfo<SentAway>& way) -> std::string {
+                             switch (way.param) {
+                             case SentAway::Hidden:
+                                 return "Hidden";
+                             case SentAway::Minimised:
+                                 return "Minimised";
+                             case SentAway::Covered:
+                                 return "Covered";
+                             }
+                             return {};
                          });
